The solver's answers about a single step trust that the step is well formed. `isSafe` can approve a move home onto a foundation that does not take the card. When a step holds several draws, it can also judge a different talon card from the one that is played. `isUseless` lets through a column move that does not fit its target. All three step queries, `priority` included, read an empty step's first or last move. An approved step is taken alone, so a wrong yes can spoil a verdict. Such steps should get a definite, conservative answer, and legal steps should keep theirs.

`isSafe`, `isUseless` and `priority` are public queries about one step on one table. The solver's contract gives the first two a lot of weight. A safe choice is taken alone with no other tried, and a useless choice is never tried. A wrong yes from `isSafe` is therefore worse than a wrong no: a wrong no only costs search time, while a wrong yes hides the moves that might win.

The present code checks some malformed steps and misses others. `isSafe` refuses a missing or empty column and a column move whose count is not 1. It does not check the count of a move from the waste, and it never looks at the foundation named in `move.to` beyond its role. The card and its source go to `isSafeHome`, which receives no destination and so cannot notice that the foundation is the wrong one.

Take a Deuce lying on a face-up card, with a single step that sends it to an empty foundation. Today the role is right, the column is found and the count is 1, so the answer is whatever `isSafeHome` says about a Deuce on a face-up card, which is probably yes. The move is still illegal, because an empty foundation takes only an Ace. With the destination checked, the Deuce's home rank is 2 where 1 is needed, and the answer is no.

The second gap is in `talonCardOf`. It looks only at the move just before the last one, plus whether any move in the step goes to the stock. Suppose the waste is empty, the stock holds five cards, and the step draws 3, then draws 2, then plays the waste's top. The present code takes `n` as 2 and returns `cards[3]`, the second card drawn. The card really uncovered is the fifth one drawn, `cards[0]`. If `cards[3]` is an Ace and `cards[0]` is a Nine, the Ace is judged and the Nine is moved.

I want `talonCardOf` to follow the draws instead of reading only the last one. The simplest picture is one row of cards: the waste from its bottom, then the stock from its top. The number of cards on the waste marks a place in that row. A draw moves the place forward, and turning the waste over sets it back to 0. In the example the place goes from 0 to 3 to 5, the row holds 5 cards, and the card is `stock[0]`, as it should be.

The same walk gives natural points at which to refuse. A count below 1 is refused before it is used as a size. A draw may not take more than the stock has left at that point. A turn is accepted only when the stock is drawn out and the whole talon goes back. Any earlier move that is neither a draw nor a turn gives null, because it is no part of the way to a talon card.

One answer becomes less strict, and I think that is right. With 2 cards on the waste and 3 in the stock, a step can draw 3, turn all 5 and then draw 4. The present code compares 4 with the 2 cards of the waste and gives up. The walk ends at place 4 and returns `stock[1]`, which is the card those draws do uncover. The steps the talon walk produces use a single draw, or a drawn-out stock, a turn and one draw within the old waste, so they reach the same card as before.

For the destination I considered asking `homeFor` and comparing its pile with `move.to`. That would be too strict: an Ace may go to any empty foundation, while `homeFor` returns just one pile. A small helper that finds the named foundation and asks whether it takes the card accepts every legal choice. It also answers no when the foundation is not on the table.

With both helpers in place, `isSafe` reads best as finding the card and its source first and then asking one closing question. The count check then applies to the waste as well as to columns. A column move that ends a longer step is still refused, and so is any move that starts on a foundation, because no card is found for it.

`isUseless` already answers true when a column is missing or the count is out of range, so a run that does not fit its target belongs with those cases. `fitsOnColumn` states that rule, and asking it also covers a column moved onto itself: a run's lowest card is never one lower than that run's own top card. A King's whole column onto an empty one does fit, so it still reaches the existing test and is still called useless.

All three queries call `back()` or `front()` before knowing that the step has a move, which is undefined behaviour for an empty vector. An empty step is not safe, and it is useless because it goes nowhere. For `priority` I return 0, the neutral value that the base class uses by default. I leave the rest of `priority` alone, since a different rank for longer steps would change the order in which legal choices are searched. I also prefer plain answers to exceptions or asserts, because these functions already report bad input that way.

Tests should pin down the two-draw step with the Ace and the Nine, the Deuce sent to an empty foundation, and an Ace sent to an empty foundation other than the first. They should also cover a waste move with a count of 2, a draw larger than the stock, a turn made while the stock still has cards, and the draw that runs past the old waste after a turn. For `isUseless`, a misfit run and an empty step are enough. Legal steps from `choices` should be asked as well, to show that their answers stay as they are.

@@ -26,6 +26,19 @@
     return step;
 }
 
+// Whether the foundation `id` is on the table and takes `card` now: an Ace when
+// empty (any empty one will do), else the next card of its suit.
+bool takesHome(const SolverPiles& piles, const PileId& id, const Card& card) {
+    const int rank = homeRankOf(card.value);
+    for (int k = 0; k < piles.foundationCount; ++k) {
+        const Pile& foundation = *piles.foundations[static_cast<std::size_t>(k)];
+        if (foundation.id != id) continue;
+        const Card* top = foundation.top();
+        return top ? top->suit == card.suit && homeRankOf(top->value) + 1 == rank : rank == 1;
+    }
+    return false;
+}
+
 // The face-up card under a column's card at `index`, or null.
 const Card* faceUpUnder(const Pile& column, std::size_t index) {
     return index > 0 && column.cards[index - 1].faceUp ? &column.cards[index - 1] : nullptr;
@@ -37,16 +50,33 @@
     return column.cards[top - 1].faceUp ? SolverTraits::Source::OnFaceUpCard : SolverTraits::Source::OnFaceDownCard;
 }
 
-// The talon card a step with draws brings to the waste's top, or null.
+// The talon card the moves before a step's last bring to the waste's top, or
+// null when they are not all draws and turns this talon allows.
 const Card* talonCardOf(const SolverPiles& piles, const Step& step) {
     if (!piles.stock || !piles.waste || step.size() < 2) return nullptr;
-    const Move& last = step[step.size() - 2];
-    if (last.from.role != PileRole::Stock) return nullptr;
-    const bool turned = std::any_of(step.begin(), step.end(), [](const Move& m) { return m.to.role == PileRole::Stock; });
-    const auto& cards = turned ? piles.waste->cards : piles.stock->cards;
-    const auto n = static_cast<std::size_t>(last.count);
-    if (n < 1 || n > cards.size()) return nullptr;
-    return turned ? &cards[n - 1] : &cards[cards.size() - n];
+    const auto& stock = piles.stock->cards;
+    const auto& waste = piles.waste->cards;
+    // The talon as one row, the waste from its bottom then the stock from its
+    // top: the first `drawn` cards of it lie on the waste.
+    const std::size_t size = stock.size() + waste.size();
+    std::size_t drawn = waste.size();
+    for (std::size_t i = 0; i + 1 < step.size(); ++i) {
+        const Move& part = step[i];
+        if (part.count < 1) return nullptr;
+        const auto n = static_cast<std::size_t>(part.count);
+        if (part.from.role == PileRole::Stock && part.to.role == PileRole::Waste) {
+            if (n > size - drawn) return nullptr;
+            drawn += n;
+        } else if (part.from.role == PileRole::Waste && part.to.role == PileRole::Stock) {
+            // The waste goes back whole, once the stock is drawn out.
+            if (drawn != size || n != size) return nullptr;
+            drawn = 0;
+        } else {
+            return nullptr;
+        }
+    }
+    if (drawn == 0) return nullptr;
+    return drawn <= waste.size() ? &waste[drawn - 1] : &stock[size - drawn];
 }
 
 }  // namespace
@@ -398,33 +428,44 @@
 }
 
 bool SolverTraits::isSafe(const model::Table& table, const Step& step) const {
+    // A safe step is taken alone, so one that cannot be played must never pass
+    // for safe: it would hide every other choice.
+    if (step.empty()) return false;
     const Move& move = step.back();
-    if (move.to.role != PileRole::Foundation || move.from.role == PileRole::Foundation) return false;
+    if (move.to.role != PileRole::Foundation || move.count != 1) return false;
     const SolverPiles piles(table);
-    if (step.size() == 1 && move.from.role == PileRole::Column) {
-        const model::Pile* column = table.find(move.from);
-        if (!column || column->empty() || move.count != 1) return false;
-        return isSafeHome(piles, column->cards.back(), sourceInColumn(*column));
-    }
-    if (move.from.role != PileRole::Waste) return false;
-    if (step.size() == 1) return piles.waste && piles.waste->top() && isSafeHome(piles, *piles.waste->top(), Source::WasteTop);
-    const Card* card = talonCardOf(piles, step);
-    return card && isSafeHome(piles, *card, Source::DeepInTalon);
+    const Card* card = nullptr;
+    Source source = Source::WasteTop;
+    if (move.from.role == PileRole::Column) {
+        const Pile* column = table.find(move.from);
+        if (step.size() != 1 || !column || column->empty()) return false;
+        card = column->top();
+        source = sourceInColumn(*column);
+    } else if (move.from.role == PileRole::Waste && step.size() == 1) {
+        card = piles.waste ? piles.waste->top() : nullptr;
+    } else if (move.from.role == PileRole::Waste) {
+        card = talonCardOf(piles, step);
+        source = Source::DeepInTalon;
+    }
+    return card && takesHome(piles, move.to, *card) && isSafeHome(piles, *card, source);
 }
 
 bool SolverTraits::isUseless(const model::Table& table, const Step& step) const {
+    if (step.empty()) return true;  // no move at all goes nowhere
     const Move& move = step.back();
     if (step.size() != 1 || move.from.role != PileRole::Column || move.to.role != PileRole::Column) return false;
     const Pile* from = table.find(move.from);
     const Pile* to = table.find(move.to);
     if (!from || !to || move.count < 1 || static_cast<std::size_t>(move.count) > from->cards.size()) return true;
     const std::size_t first = from->cards.size() - static_cast<std::size_t>(move.count);
+    if (!fitsOnColumn(from->cards[first], *to)) return true;  // cannot be played, onto its own column either
     if (first == 0) return to->empty();  // a whole column onto an empty one goes nowhere
     const Card* under = faceUpUnder(*from, first);
     return under && !SolverPiles(table).homeFor(*under);  // see addColumnSteps
 }
 
 int SolverTraits::priority(const model::Table& table, const Step& step) const {
+    if (step.empty()) return 0;  // nothing to rank
     if (step.front().from.role == PileRole::Foundation) return -10;
     const Move& move = step.back();
     int draws = 0;
